`sorvane inspect` tells a user whose MIDI file has no "eye" track to choose another track for `--melody-track N`, but the text output gives only each track's name, event count and note count. That does not separate a melody from chords or drums. For each track with notes, show its note range, where it starts and ends, how many notes sound together, its channels and any notes that are never released. Also say which tracks play one note at a time. Cover accompaniment tracks of exercises too, without channels, and the JSON output. Existing lines, fields and exit statuses stay as they are.

When no track carries the melody name, `printMidiText` ends its track list with a hint: track 0 is the melody, and `import-midi` with `--melody-track N` makes a song with another one. The user then has to choose N. What the text output offers for that choice is one line per track with the name, `events.size()` and `notes[i]`. Names in outside files are often empty or generic, and a count of 200 notes fits a flute line, a piano part or a drum pattern equally well.

The JSON form has more data, because `writeTrackNotes` writes each note-on and note-off with its position. A reader could work out the range and the polyphony from that, but every reader would have to pair the events again. The exercise side has a similar gap. `printLayers` and `writeLayers` each run a loop that counts on-events of a `SongNoteEvent` list and show nothing else about those notes.

What helps in choosing a melody is a small set of facts: lowest and highest note, first and last position, the largest number of notes sounding together, the channels, and the notes that never get an off. A melody usually stays at one note at a time in a moderate range, chords go above one, and a part on channel 10 is drums by the General MIDI convention. I put these facts in a `NoteSummary`, and a `NoteSummarizer` fills it from a stream of on and off events. The summarizer does not care whether an event comes from the file or from the song, so both inspectors can use the same rules.

The delicate part is counting simultaneous notes. The obvious method raises a counter on each on, lowers it on each off and takes the maximum at once. That gives a wrong answer for a legato line in which the next note-on is written before the previous note-off at the same tick: the counter touches 2 although the notes never overlap for any length of time. So the summarizer looks at the counter only when the position changes, and once more in `finish`. Everything that happens at one position is settled before it is counted.

That rule has a corner case. A note whose on and off share one position leaves the counter where it was, so a track made only of such notes would report 0 at once. `add` therefore raises `mostAtOnce` to at least 1 on any note-on. After that, a value of 0 means exactly that the track has no notes, and the selection of single-note tracks can simply test for 1.

Offs need matching too. An off with no open note of its pitch must not lower the counter, or it would hide a real overlap later. I keep the number of open notes per channel and pitch in a `std::map`. The channel belongs in the key because one track can hold several channels, and an off on channel 2 should not end the same pitch on channel 1. `SongNoteEvent` has no channel member, so song tracks pass 0, which keeps their pairing by pitch and leaves the channel list empty. A map also avoids any assumption that song notes stay within 0 to 127.

For a note that is never released I considered leaving it out of the polyphony. I count it as sounding from its start onwards, because no event in the track ends it. A single missing off can then lift an otherwise single-voiced line to two notes at once and drop it from the list of single-note tracks. The summary line for that track reports the unreleased note, so the reason is visible to the user.

Take a division of 480 and a track 1 named "Flute" on channel 1: note 60 starts at tick 0, note 64 starts at tick 480, then note 60 ends at tick 480, and note 64 ends at tick 960. The present text line gives the event count and "2 notes". The new output keeps that line and adds "  C4 to E4 (60-64), 0q to 2q, one note at a time, channel 1". An immediate maximum would have said 2 at once here.

Now take a track 2 on channel 2 with notes 48, 52 and 55 starting at tick 0, where 48 and 52 end at tick 960 and 55 never ends. Today it shows as "3 notes". The added line reads "  C3 to G3 (48-55), 0q to 2q, up to 3 notes at once, channel 2, 1 never released". With no "eye" track and nothing else playing singly, the hint is followed by "tracks that play one note at a time: 1".

To read the file's events I do not want a second copy of the tick arithmetic and status filter from `writeTrackNotes`. I move that loop into `forEachNoteEvent`, which still adds the delta of every event before it skips anything, and let both `writeTrackNotes` and `summarizeTrack` call it. The rule that a note-on of velocity 0 is an off gets one home in `isNoteOn`. The objects under "noteEvents" keep the same three fields in the same order with the same values.

The existing text matters because scripts and tests may search it. I therefore leave the track line, the hint and the accompaniment line exactly as they are and put the new facts on an indented line of their own. Tracks without notes, such as a tempo track, get no extra line. In JSON the facts go into a nested "noteSummary" object after the present fields, so names such as "lowestNote" cannot collide with the song-level fields. A track without notes writes only a count of 0 there.

The JSON also gets a "singleNoteTracks" array next to "melodyTrackNamed". A tool could derive it from `mostAtOnce`, but it is the same answer the text gives, and both forms taking it from `singleNoteTracks` keeps them from drifting apart. Unlike the text, the array is present even when a melody track is named, since JSON readers are better served by fields that do not come and go. The list makes no claim that a track is a good melody, since a bass line also plays singly.

In the exercise output, `printLayers` takes its count from the summary and prints the extra line beneath each accompaniment track. `writeLayers` takes only the count, because `writeAccompaniment` already puts the full summary into JSON and the exercise document would otherwise carry it twice. Both counts are still the number of on-events, so those values do not move. The exit status depends on messages and on whether the load succeeded, and I add no message for unreleased notes: they are shown, not treated as an error.

Tests should pin the cases where the rules could slip: the legato order at one tick giving 1, a real overlap giving 2, a stray off not lowering the count, and the same pitch on two channels counted separately. A missing off should appear as unreleased with the exit status unchanged. A check that the old track line still appears word for word, and that a track without notes gets no second line, covers the text side. One thing to confirm is that accompaniment events are in time order, which is probably so since they are played by index.

@@ -1,8 +1,10 @@
 // `sorvane inspect` for MIDI files and exercises: what the reader makes of
-// them (header, every note event per track, the tempo map, the melody as key
-// indexes) and the messages it recorded.
-
+// them (header, every note event and a summary of the notes per track, the
+// tempo map, the melody as key indexes) and the messages it recorded.
+
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +45,135 @@
   w.endArray();
 }
 
+// What the notes of one track amount to: enough to tell a melody from chords or drums without
+// reading its events. Positions are in quarters.
+struct NoteSummary {
+  int notes = 0;           // note-ons
+  int lowest = 0;          // MIDI notes; both 0 when the track has no notes
+  int highest = 0;
+  double start = 0.0;      // the first note-on
+  double end = 0.0;        // the last note-on, or the last off that ends a note
+  int mostAtOnce = 0;      // 0 only when the track has no notes
+  int unreleased = 0;      // note-ons that no off ends
+  std::set<int> channels;  // 1-based; empty for song tracks, whose events carry no channel
+};
+
+// Builds a NoteSummary from note events given in time order.
+class NoteSummarizer {
+ public:
+  // channel is 1-based, or 0 when it is not known.
+  void add(bool on, int channel, int note, double position) {
+    // Only the count left after all events of one position matters. A legato line may write the
+    // next on before the previous off, and that is no overlap.
+    if (position != position_) settle();
+    position_ = position;
+    int& open = open_[{channel, note}];
+    if (on) {
+      sum_.lowest = sum_.notes == 0 ? note : std::min(sum_.lowest, note);
+      sum_.highest = sum_.notes == 0 ? note : std::max(sum_.highest, note);
+      if (sum_.notes == 0) sum_.start = position;
+      ++sum_.notes;
+      // A note that ends where it starts is gone when the position is settled, but it is a note.
+      sum_.mostAtOnce = std::max(sum_.mostAtOnce, 1);
+      if (channel > 0) sum_.channels.insert(channel);
+      ++open;
+      ++sounding_;
+    } else {
+      // An off without an open note ends nothing.
+      if (open == 0) return;
+      --open;
+      --sounding_;
+    }
+    sum_.end = position;
+  }
+
+  // Call once, after the last event.
+  NoteSummary finish() {
+    settle();
+    sum_.unreleased = sounding_;
+    return sum_;
+  }
+
+ private:
+  void settle() { sum_.mostAtOnce = std::max(sum_.mostAtOnce, sounding_); }
+
+  NoteSummary sum_;
+  std::map<std::pair<int, int>, int> open_;  // channel and note -> notes not yet ended
+  int sounding_ = 0;                         // sum of open_
+  double position_ = 0.0;
+};
+
+NoteSummary summarizeSongTrack(const AccompanimentTrack& track) {
+  NoteSummarizer notes;
+  for (const SongNoteEvent& e : track.events) notes.add(e.on, 0, e.note, e.time);
+  return notes.finish();
+}
+
+// The tracks that have notes and never sound two of them together, by index.
+std::vector<int> singleNoteTracks(const std::vector<NoteSummary>& summaries) {
+  std::vector<int> single;
+  for (size_t i = 0; i < summaries.size(); ++i)
+    if (summaries[i].mostAtOnce == 1) single.push_back(static_cast<int>(i));
+  return single;
+}
+
+// MIDI note 60 is "C4".
+std::string noteName(int note) {
+  static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (note < 0) return std::to_string(note);
+  return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// One line below the track it belongs to; nothing for a track without notes.
+void printNoteSummary(std::ostream& out, const NoteSummary& s, const char* indent) {
+  if (s.notes == 0) return;
+  out << indent << noteName(s.lowest) << " to " << noteName(s.highest) << " (" << s.lowest << "-" << s.highest
+      << "), " << s.start << "q to " << s.end << "q, ";
+  if (s.mostAtOnce == 1)
+    out << "one note at a time";
+  else
+    out << "up to " << s.mostAtOnce << " notes at once";
+  if (!s.channels.empty()) {
+    out << (s.channels.size() == 1 ? ", channel" : ", channels");
+    for (int c : s.channels) out << " " << c;
+  }
+  if (s.unreleased > 0) out << ", " << s.unreleased << " never released";
+  out << "\n";
+}
+
+void printSingleNoteTracks(std::ostream& out, const std::vector<NoteSummary>& summaries) {
+  const std::vector<int> single = singleNoteTracks(summaries);
+  if (single.empty()) {
+    out << "no track plays one note at a time\n";
+    return;
+  }
+  out << "tracks that play one note at a time:";
+  for (int i : single) out << " " << i;
+  out << "\n";
+}
+
+// A track without notes has only the count, because the other values would mean nothing.
+void writeNoteSummary(JsonWriter& w, const NoteSummary& s) {
+  w.key("noteSummary");
+  w.beginObject();
+  w.field("notes", s.notes);
+  if (s.notes > 0) {
+    w.field("lowestNote", s.lowest);
+    w.field("highestNote", s.highest);
+    w.field("start", s.start);
+    w.field("end", s.end);
+    w.field("mostAtOnce", s.mostAtOnce);
+    w.field("unreleased", s.unreleased);
+    if (!s.channels.empty()) {
+      w.key("channels");
+      w.beginArray();
+      for (int c : s.channels) w.value(c);
+      w.endArray();
+    }
+  }
+  w.endObject();
+}
+
 // full adds tag, and adds phraseMark and unscored only when they are set. The MIDI inspector
 // passes false, so only key, timing and lyric appear there.
 void writeMelody(JsonWriter& w, const std::vector<ExerciseNote>& melody, bool full) {
@@ -90,17 +221,20 @@
     w.field("instrument", t.instrument);
     if (t.instrument < static_cast<int>(names.size())) w.field("instrumentName", names[t.instrument]);
     w.field("noteEvents", static_cast<int>(t.events.size()));
-    w.endObject();
-  }
-  w.endArray();
-}
-
-// Every note-on and note-off of a track; a note-on of velocity 0 is an off.
-void writeTrackNotes(JsonWriter& w, const MidiFile& file, const MidiTrack& track) {
-  w.key("noteEvents");
-  w.beginArray();
+    writeNoteSummary(w, summarizeSongTrack(t));
+    w.endObject();
+  }
+  w.endArray();
+}
+
+// A note-on of velocity 0 is an off.
+bool isNoteOn(const MidiEvent& ev) { return ev.type() == 0x90 && ev.velocity() > 0; }
+
+// Calls fn(event, position) for every note-on and note-off of a track, in file order.
+template <typename Fn>
+void forEachNoteEvent(const MidiFile& file, const MidiTrack& track, Fn fn) {
   // Ticks are summed over every event, including the ones skipped below, so positions stay
-  // correct. The time is in quarters: 960 ticks at a division of 480 gives 2.0.
+  // correct. The position is in quarters: 960 ticks at a division of 480 gives 2.0.
   uint64_t ticks = 0;
   for (const TrackEvent& te : track.events) {
     ticks += te.delta;
@@ -108,13 +242,30 @@
     const auto& ev = static_cast<const MidiEvent&>(*te.event);
     // Only the note-off (0x80) and note-on (0x90) status types are kept.
     if (ev.type() != 0x80 && ev.type() != 0x90) continue;
-    w.beginObject();
-    w.field("on", ev.type() == 0x90 && ev.velocity() > 0);
+    fn(ev, static_cast<double>(ticks) / file.header().timeDivision);
+  }
+}
+
+void writeTrackNotes(JsonWriter& w, const MidiFile& file, const MidiTrack& track) {
+  w.key("noteEvents");
+  w.beginArray();
+  forEachNoteEvent(file, track, [&w](const MidiEvent& ev, double position) {
+    w.beginObject();
+    w.field("on", isNoteOn(ev));
     w.field("note", ev.note());
-    w.field("time", static_cast<double>(ticks) / file.header().timeDivision);
-    w.endObject();
-  }
-  w.endArray();
+    w.field("time", position);
+    w.endObject();
+  });
+  w.endArray();
+}
+
+NoteSummary summarizeTrack(const MidiFile& file, const MidiTrack& track) {
+  NoteSummarizer notes;
+  forEachNoteEvent(file, track, [&notes](const MidiEvent& ev, double position) {
+    // The low four bits of the status are the channel, counted from 0.
+    notes.add(isNoteOn(ev), (ev.status & 0x0F) + 1, ev.note(), position);
+  });
+  return notes.finish();
 }
 
 // Reads tempo changes straight from each track's meta events, in track order, without merging or
@@ -148,14 +299,19 @@
       << " tracks declared, " << file.tracks().size() << " read, division " << file.header().timeDivision
       << "\n";
   const std::vector<int> notes = trackNoteCounts(file);
-  for (size_t i = 0; i < file.tracks().size(); ++i)
+  std::vector<NoteSummary> summaries;
+  for (size_t i = 0; i < file.tracks().size(); ++i) {
     out << "track " << i << " \"" << midiTrackName(file.tracks()[i]) << "\": "
         << file.tracks()[i].events.size() << " events, " << notes[i] << " notes\n";
+    summaries.push_back(summarizeTrack(file, file.tracks()[i]));
+    printNoteSummary(out, summaries.back(), "  ");
+  }
   // Shown only when no track carries the melody name and at least one track exists, so notes[0] is
   // in range.
   if (namedMelodyTrack(file) < 0 && !file.tracks().empty()) {
     out << "no track is named \"eye\", so track 0 is the melody (" << notes[0]
         << " notes); to make a song with another track as the melody:\n  sorvane import-midi FILE --melody-track N\n";
+    printSingleNoteTracks(out, summaries);
   }
   out << "tempo map:";
   for (const TempoChange& t : song.tempoMap) out << " " << t.position << "q=" << t.bpm;
@@ -212,18 +368,26 @@
     w.field("format", int(file.header().format));
     w.field("numTracks", int(file.header().numTracks));
     w.field("division", int(file.header().timeDivision));
+    std::vector<NoteSummary> summaries;
     w.key("tracks");
     w.beginArray();
     for (const MidiTrack& t : file.tracks()) {
+      summaries.push_back(summarizeTrack(file, t));
       w.beginObject();
       w.field("name", midiTrackName(t));
       w.field("events", static_cast<int>(t.events.size()));
       writeTrackNotes(w, file, t);
+      writeNoteSummary(w, summaries.back());
       w.endObject();
     }
     w.endArray();
     writeFileTempoMap(w, file);
     w.field("melodyTrackNamed", namedMelodyTrack(file) >= 0);
+    // Written even when a melody track is named, so the field is always there.
+    w.key("singleNoteTracks");
+    w.beginArray();
+    for (int i : singleNoteTracks(summaries)) w.value(i);
+    w.endArray();
     w.field("tonality", settings.tonality);
     writeLayouts(w, exercise.layouts);
     writeMelody(w, exercise.melody, false);
@@ -338,12 +502,12 @@
                  const InspectEnvironment& env) {
   out << "layers:\n  melody: " << ex.melody.size() << " entries (the guide plays them)\n";
   for (const AccompanimentTrack& t : song.tracks) {
-    int notes = 0;
     // Only on-events are counted, so a track of paired on and off events shows half its event
     // count.
-    for (const SongNoteEvent& e : t.events) notes += e.on ? 1 : 0;
+    const NoteSummary summary = summarizeSongTrack(t);
     out << "  accompaniment: track \"" << t.name << "\" on " << instrumentLabel(t.instrument, env.names) << ", "
-        << notes << " notes" << (env.audio.empty() ? "" : " (silent: the recording plays instead)") << "\n";
+        << summary.notes << " notes" << (env.audio.empty() ? "" : " (silent: the recording plays instead)") << "\n";
+    printNoteSummary(out, summary, "    ");
   }
   if (!env.audio.empty()) out << "  recording: " << env.audio << "\n";
   if (!ex.metronome.empty()) {
@@ -364,8 +528,8 @@
   w.key("accompaniment");
   w.beginArray();
   for (const AccompanimentTrack& t : song.tracks) {
-    int notes = 0;
-    for (const SongNoteEvent& e : t.events) notes += e.on ? 1 : 0;
+    // The rest of the summary is already in the document, written by writeAccompaniment.
+    const int notes = summarizeSongTrack(t).notes;
     w.beginObject();
     w.field("track", t.name);
     w.field("instrument", t.instrument);
